The falling drops tests check the scene with its fast paths switched on, but nothing there checks it with them switched off. Leaving out shapes that cannot reach the view must not change any pixel, so a ring or drop dropped by mistake at the edge should show up here. Please have the tests compare the scene's pictures with and without the fast paths, pixel by pixel, in the present square window and in a wide one. The check on the random values taken at construction should hold for both settings too.

The construction test seeds the generator with 7, builds a FallingdropsScene from gfx::FastPaths::all() and checks that the next gfx::rand() equals the value that follows 250 draws from seed 2. That pins the scene down for one setting of the fast paths only. FastPaths also has none(), and its header gives a firm promise about the difference: culling must leave every pixel as it would be without it, and replay must leave every vertex alone. For this scene I want that promise checked on real pixels.

Culling is the part that matters most here. The rings keep growing, the camera zooms in to twice the size over the first 15 seconds, and the drops fall, so shapes are likely to cross the border of the view or leave it. A wrong bound in the culling would lose a ring or a drop near the border. The rings paint black only where an odd number of them overlap, so one missing ring would flip whole areas between black and white. That is easy to detect if there is a reference picture to compare with.

The obvious reference is the scene itself, built with FastPaths::none(). I considered running the existing pixel checks for each setting instead. The ring check has to skip points too close to a ring's edge, because the expected colour cannot be read there, and the pixels along the edges would then stay unchecked. Comparing two frames needs no such margin, so every pixel counts. It also carries any check on the fast picture over to the straightforward one, because the two must be equal.

I put the comparison into the DropletsGl fixture, next to frameAt, which already draws a scene at a time t and returns its pixels. The new expectSameFramesWithoutFastPaths builds one scene of each kind and draws both at ten times between 1 and 25 seconds. These range from the early rings, through the time around 14.6 seconds when the zoom is almost complete, to the scrolling that follows it. It counts the pixels that differ and describes at most five of them, so a broken culling rule does not flood the output with thousands of messages.

As an example, suppose culling wrongly leaves out a ring, and a pixel that is black in the straightforward frame comes out white in the fast one. At present no frame is drawn with none(), so there is nothing to set the white pixel against in a direct comparison. With the new helper, expected is 0xff000000 and image.pixel(i, j) is 0xffffffff. The failure then gives the time, the pixel's column and row, and both values in hexadecimal, and the final EXPECT_EQ(wrong, 0) fails as well.

A comparison of two blank pictures would pass without proving anything. The helper therefore returns a tally of the colours in the reference frames, and the square test requires some black pixels and more than two distinct colours. Black shows that rings are there, or at least drops in their dark blink. A third colour shows that something beyond black and white is drawn, which the drops provide when they turn olive. The chosen times are those the other tests look at, so these two expectations should follow from what those tests already require.

A square window alone is a weak test of culling, because the view reaches equally far on both axes. orthoBounds gives the longer side -1 to 1 and the shorter side plus or minus short over long. At 240 by 240 a point at (0, 0.7) lies inside the view, while at 240 by 120 the vertical bounds are plus and minus 0.5 and the same point lies outside. A culling rule that assumed a square would probably go unnoticed in the first window, whereas the second gives the two axes different limits.

For that reason the fixture's constructor takes a width and a height, both defaulting to 240, and a small derived fixture passes 240 and 120. The default keeps the tests on DropletsGl at the size they have now. The wide test asks only for equal frames. I do not add colour expectations there, because how much of the scene falls into the narrower strip does not follow from the other checks.

The construction test gets a loop over all() and none(). The value of next is taken once, and gfx::srand(7) runs again before each scene is built, so a scene that failed to reseed would be caught under either setting. The drops come from seed 2, and fifty drops at five draws each make the 250 values. The expected next value is therefore the same for both settings, and the message says whether the fast paths were on or off.

One point rests on code I should still check: both scenes are alive at once and are drawn in turn in one GL context, so neither may depend on state the other leaves behind. That is probably safe, since every component must leave the GL state as it found it. The comment at the top of the tests also has to mention the new comparison, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The falling drops scene on real pixels: the rings' black where an odd
-// number of them overlap, the drops over them in their colours, and the
-// random values the scene takes.
+// number of them overlap, the drops over them in their colours, the random
+// values the scene takes, and the same picture with the fast paths and
+// without them.
 
 #include "app/Projection.h"
 #include "gfx/Random.h"
@@ -53,7 +54,7 @@
 class DropletsGl : public GlTest
 {
 protected:
-    DropletsGl() : GlTest(240, 240) {}
+    explicit DropletsGl(int w = 240, int h = 240) : GlTest(w, h) {}
 
     void SetUp() override
     {
@@ -68,6 +69,32 @@
         glClear(GL_COLOR_BUFFER_BIT);
         scene.draw(t);
         return pixels();
+    }
+
+    // Draws the scene with its fast paths and without them, at the times the
+    // other tests look at, and expects the same pixels. Returns how often each
+    // colour occurs in the frames drawn without them.
+    std::map<QRgb, int> expectSameFramesWithoutFastPaths()
+    {
+        FallingdropsScene fast(gfx::FastPaths::all());
+        FallingdropsScene plain(gfx::FastPaths::none());
+        std::map<QRgb, int> colours;
+        int wrong = 0;
+        for (float t : {1.0f, 6.0f, 8.0f, 11.0f, 14.0f, 14.55f, 14.6f, 17.0f, 20.0f, 25.0f}) {
+            const QImage image = frameAt(fast, t);
+            const QImage reference = frameAt(plain, t);
+            for (int j = 0; j < reference.height(); ++j) {
+                for (int i = 0; i < reference.width(); ++i) {
+                    const QRgb expected = reference.pixel(i, j);
+                    ++colours[expected];
+                    if (image.pixel(i, j) != expected && ++wrong <= 5)
+                        ADD_FAILURE() << "t " << t << ", pixel " << i << "," << j << " is " << std::hex
+                                      << image.pixel(i, j) << ", without the fast paths " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        return colours;
     }
 
     // How many rings cover q at time t; -1 when q is too close to a ring's edge
@@ -102,10 +129,13 @@
         gfx::rand();
     const int next = gfx::rand();
 
-    gfx::srand(7);
-    FallingdropsScene scene(gfx::FastPaths::all());
-    EXPECT_FALSE(rndnSparePending());
-    EXPECT_EQ(gfx::rand(), next);
+    for (const gfx::FastPaths& paths : {gfx::FastPaths::all(), gfx::FastPaths::none()}) {
+        const char* setting = paths.culling ? "fast paths on" : "fast paths off";
+        gfx::srand(7);
+        FallingdropsScene scene(paths);
+        EXPECT_FALSE(rndnSparePending()) << setting;
+        EXPECT_EQ(gfx::rand(), next) << setting;
+    }
 }
 
 TEST_F(DropletsGl, RingsPaintBlackWhereAnOddNumberOverlap)
@@ -186,4 +216,24 @@
     EXPECT_GT(oliveSeen, 0);
 }
 
+TEST_F(DropletsGl, FastPathsLeaveEveryPixelAsItIs)
+{
+    std::map<QRgb, int> colours = expectSameFramesWithoutFastPaths();
+    // The frames must hold something to leave out: black, and more than black and white.
+    EXPECT_GT(colours[kBlack], 0);
+    EXPECT_GT(colours.size(), 2u);
+}
+
+// A wide window, where the view ends nearer the centre above and below.
+class DropletsWideGl : public DropletsGl
+{
+protected:
+    DropletsWideGl() : DropletsGl(240, 120) {}
+};
+
+TEST_F(DropletsWideGl, FastPathsLeaveEveryPixelAsItIs)
+{
+    expectSameFramesWithoutFastPaths();
+}
+
 } // namespace
